The timing checks here mostly ask when a note starts and how long a measure lasts at one steady tempo. They should also pin down how long notes sound, at several speeds, at fine and uneven divisions, and in two parts that count differently. Also wanted are a tempo that changes in the middle of a measure, the play line's pace through such a measure, a fermata with and without its hold, and the rounding and limits of the conversion to milliseconds. Overlapping voices, chords and grace notes should have their times checked too. A singer hears these times, so an error in them should fail a test.

The tempo checks look at two quantities, the start of a note through noteDelayMilliseconds and the length of a measure through measureMilliseconds. In the places I am changing, no check asks how long a note sounds. A note's length is a quantity of its own, because it is the time between two places in the measure, and it can be wrong while the start and the measure total are both right. Playback probably depends on it directly, so I want it checked wherever the start is checked.

The odd tempo of 70 quarters a minute at 3 divisions shows the gap well. The present check on the second note is its start, 286 ms, which is a single division and therefore cannot reveal a rounding error that grows. That note is 11 divisions long. Eleven divisions rounded one at a time give 11 × 286 = 3146 ms, while the exact length is 11 × 285.71 = 3142.86, which rounds to 3143. The present lines accept an implementation that returns 3146 for the note, and the new expectation of 3143 does not.

The speed table has the same weakness. It calls partMilliseconds for 4 divisions at five speeds, so it covers one quarter and nothing else. At 150 percent the quarter is 667 ms. The second note of that measure lasts three quarters, exactly 2000 ms, and three rounded quarters would give 2001. The whole measure is 2666.67 ms, so 2667 is right and 2668 would be the sum of rounded quarters. I therefore give each speed three figures: the first note, the second note and the measure.

I chose the figures so that they do not depend on how the length is computed. It could be the rounded difference between end and start, or the difference of the two rounded places. At 33.3 percent the second note starts at 3003.003 and ends at 12012.012, so both ways give 9009. At 150 percent both give 2000. The tests should hold the program to its contract, and the choice between two legitimate ways of rounding is not part of it.

In the table of default tempos, the note is one division long and starts at 0. Its sounding length must therefore equal msPerDivision in every row: 500, 63, 167, 250 and 1000. This ties the stored field to a time that playback could ask for, including in the row without divisions, where 4 to the quarter is filled in.

The fine divisions of 768 and 10080 are where a whole number of milliseconds per division does the most damage, because the stored field becomes 1 and 0. The measure totals and the starts are already exact there. I add the lengths of the quarter D and the half E in measure 3, which must be 1000 and 2000 ms at every division count. I also ask noteMilliseconds for one quarter's worth of divisions, since a caller passes it a count of its own.

The larger need is a tempo that changes. The timing functions are declared to follow every tempo written into the score, from its place until the next one. The present lines around the two-part test write a tempo once, in the soprano. My case starts at 60 quarters a minute and goes to 120 before the third quarter. The four quarters then start at 0, 1000, 2000 and 2500 ms, and they last 1000, 1000, 500 and 500. The measure takes 3000 ms, and the following measure, which carries no tempo of its own, takes 2000.

The new tempo can be written as a quarter metronome at 120, as a half metronome at 60 or as a sound tempo alone, and all three mean the same thing. I run the same expectations over the three forms, so a reader that drops one of them is caught. The alto has 4 divisions to the quarter against the soprano's 2, writes no tempo, and holds one whole note across the change. Its note must last 3000 ms, which fails if the change is applied only to the part that writes it, or if the note's length is taken from the tempo at its start, which would give 4000.

I ask for the quarter's length by position in quarters and not by division. With two parts counting differently, a division count would need me to know whose divisions are meant, and that would distract from the point. The place of the change belongs to the new tempo, so position 2 must give 500 ms while position 1 still gives 1000.

The play line has to agree with this. Over the changing measure, two thirds of the time passes in the first half of the width, so shareOfWidth must map 2/3 to 0.5 and 5/6 to 0.75. Half the time is 1500 ms, or one and a half quarters, so it maps to 0.375. A measure played at one tempo has an empty pace, and then the share of time is returned as it is. I use a small tolerance for the shares, because they are quotients in floating point.

For the fermata I do not write down how much longer the note is held, because that is a musical choice that may be tuned later. The score records it as extraQuarters, and at 60 quarters a minute that number times 1000 is the extra time in milliseconds. The test takes it from there and checks that it is positive. It then requires that the held note grows by that amount, that the next note starts later by the same amount, and that the notes before and after it and the next measure keep their written lengths. With holdFermatas off, every time is the written one.

The conversion function also deserves direct checks, since its limits are awkward to reach through a score. One division of 16 at 1000 ms a quarter is 62.5 ms and must round to 63. A count of INT_MAX divisions at one second each must stop at INT_MAX and not wrap, and a speed of 0 or not a number must also give INT_MAX. The last of these needs a quiet NaN, so I include the limits header.

Voices, chords and grace notes get small additions, because their present checks stop at divisions. These scores give no tempo, so the default of 60 quarters a minute applies. In the voice test a quarter is one division, so each start in milliseconds is 1000 times the start in divisions, also for voice 2 after the backup. Every member of a chord must start at 0 and last the whole 4000 ms. The grace note starts at 500 ms and the main note at 1000, because that score has 2 divisions to the quarter.

I considered putting the tempo changes into the existing table of default tempos, but that table describes a one-measure score with one note, and each row would need columns that mean nothing to the others. Separate tests keep each set of figures readable. What I keep in common is a small helper for the two measures with the change, used by both the tempo test and the play line test, and another that turns the quarter's quotient into a double. No existing expectation is loosened: the five figures of the speed table remain, and each now has more beside it.

@@ -1,5 +1,6 @@
-// Timing and positions: the tempo in force, divisions to milliseconds, voice
-// slots, chords, grace notes, volumes, vertical room, spacing, beams and the signs drawn.
+// Timing and positions: the tempo in force and its changes, divisions to milliseconds, note
+// lengths, fermatas, voice slots, chords, grace notes, volumes, vertical room, spacing, beams
+// and the signs drawn.
 #include "musicxml_builder.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace musicxml;
 
@@ -23,6 +25,21 @@
 const QString quarterMetronome60 =
     "<direction><direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>60</per-minute></metronome>"
     "</direction-type></direction>";
+
+// Two measures at 2 divisions to the quarter: four quarters that begin at 60 quarters a minute,
+// with change written before the third of them, and then a whole note.
+QString changeAfterTwoQuarters(const QString &change)
+{
+    return measure("1", attributes(2) + quarterMetronome60 + note("C", 5, 2) + note("D", 5, 2) + change + note("E", 5, 2)
+                            + note("F", 5, 2))
+           + measure("2", note("G", 5, 8));
+}
+
+// The quotient as a number of milliseconds, to compare with a round figure.
+double inMilliseconds(const QuarterLength &quarter)
+{
+    return static_cast<double>(quarter.numerator) / static_cast<double>(quarter.denominator);
+}
 
 // Each row reads a one-measure soprano score and checks the tempo the reader settles on. Where the
 // reader fills in a default, the row also checks the log line it writes. Row two traces as
@@ -74,6 +91,8 @@
         // The stored field and the free function computing it from the tempo must agree on every
         // row.
         EXPECT_EQ(millisecondsPerDivision(p), r.msPerDivision);
+        // The note is one division long and starts at 0, so it sounds for just that time.
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 0, 0), 100), r.msPerDivision);
         if (*r.log) {
             EXPECT_TRUE(log.lines().contains(r.log)) << log.lines().join("|").toStdString();
         }
@@ -90,12 +109,27 @@
     const ScoreTempo &p = score->tempo();
     const PartCurrentParameters *pp = score->parts[0]->partParameters;
     EXPECT_EQ(p.millisecondsPerDivision, 250);
-    const std::pair<double, int> rows[] = {{100, 1000}, {50, 2000}, {200, 500}, {33.3, 3003}, {150, 667}};
-    for (const auto &[speed, ms] : rows) {
-        EXPECT_EQ(partMilliseconds(pp, 0, 4, speed), ms) << speed;
+    // The first note is a quarter, the second lasts three quarters and the measure four. Each
+    // figure is rounded by itself: at 150 the second note is 2000 ms, not three times 667.
+    const struct {
+        double speed;
+        int firstNote, secondNote, wholeMeasure;
+    } rows[] = {{100, 1000, 3000, 4000},
+                {50, 2000, 6000, 8000},
+                {200, 500, 1500, 2000},
+                {33.3, 3003, 9009, 12012},
+                {150, 667, 2000, 2667}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.speed);
+        EXPECT_EQ(partMilliseconds(pp, 0, 4, r.speed), r.firstNote);
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 0, 0), r.speed), r.firstNote);
+        EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, 0, 0, 1), r.speed), r.firstNote);
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 0, 1), r.speed), r.secondNote);
+        EXPECT_EQ(measureMilliseconds(*score->parts[0]->measures[0], r.speed), r.wholeMeasure);
     }
     // A speed of 0 yields INT_MAX rather than a division by zero.
     EXPECT_EQ(partMilliseconds(pp, 0, 4, 0), INT_MAX);
+    EXPECT_EQ(measureMilliseconds(*score->parts[0]->measures[0], 0), INT_MAX);
     // Note 1 is the D, which starts one quarter (4 divisions) into the measure, so its delay is
     // 1000 ms; the whole 16-division measure lasts 4000 ms.
     EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, 0, 0, 1), 100), 1000);
@@ -129,6 +163,10 @@
         // ms at every division count.
         EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, 0, 2, 1), 100), 1000);
         EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, 0, 2, 2), 100), 2000);
+        // The quarter and the half sound for their exact lengths as well.
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 2, 1), 100), 1000);
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 2, 2), 100), 2000);
+        EXPECT_EQ(noteMilliseconds(noteAt(*score, 0, 2, 0), divisions, 100), 1000);
         // The stored whole-number field is still lround(1000 / divisions): 1 for 768, 0 for 10080
         // and 333 for 3. So the exact figures above cannot be that field times the divisions.
         EXPECT_EQ(score->tempo().millisecondsPerDivision, static_cast<int>(std::lround(1000.0 / divisions)));
@@ -138,6 +176,8 @@
                                                          "<per-minute>70</per-minute></metronome></direction-type></direction>"
                                          + note("C", 5, 1) + note("C", 5, 11))));
     EXPECT_EQ(noteDelayMilliseconds(noteAt(*odd, 0, 0, 1), 100), 286);                        // 857.14 / 3
+    // The second note is 11 divisions long: 11 × 285.71 = 3142.86, where 11 × 286 would be 3146.
+    EXPECT_EQ(noteLengthMilliseconds(noteAt(*odd, 0, 0, 1), 100), 3143);
     // Rounding a division to 286 ms first would make the 12-division measure 3432 ms. Rounding
     // only the total, 12 × 285.71 = 3428.6, gives 3429.
     EXPECT_EQ(measureMilliseconds(*odd->parts[0]->measures[0], 100), 3429);               // 4 quarters at 70
@@ -159,12 +199,123 @@
             EXPECT_EQ(measureMilliseconds(*score->parts[static_cast<size_t>(part)]->measures[static_cast<size_t>(m)], 100), 2000);
         }
         EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, part, 0, 1), 100), 1000);
+        // A quarter sounds for 1000 ms and the half in measure 2 for 2000, whatever the count.
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, part, 0, 1), 100), 1000);
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, part, 1, 0), 100), 2000);
     }
     // Both parts line up on the page as well.
     EXPECT_DOUBLE_EQ(noteAt(*score, 0, 0, 1).horPos, noteAt(*score, 1, 0, 1).horPos);
     // Both parts also come out the same width, and reading them logs no "calc measure" line.
     EXPECT_DOUBLE_EQ(score->parts[0]->width, score->parts[1]->width);
     EXPECT_FALSE(log.contains("calc measure"));
+}
+
+// Each row goes from 60 to 120 quarters a minute in the middle of measure 1 and writes the new
+// tempo in another way. The alto counts 4 divisions to the quarter, gives no tempo and holds one
+// note through the change.
+TEST(Tempo, AChangeHoldsFromItsPlaceOnInEveryPart)
+{
+    const struct {
+        const char *what;
+        QString change;
+    } rows[] = {
+        {"120 quarters", metronome(120)},
+        {"60 halves", "<direction><direction-type><metronome><beat-unit>half</beat-unit><per-minute>60</per-minute>"
+                      "</metronome></direction-type></direction>"},
+        {"a sound tempo alone",
+         "<direction><direction-type><words>x</words></direction-type><sound tempo=\"120\"/></direction>"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto score = read(partwise({{"Soprano", changeAfterTwoQuarters(r.change)},
+                                    {"Alto", measure("1", attributes(4) + note("A", 4, 16)) + measure("2", note("A", 4, 16))}}));
+        const int starts[] = {0, 1000, 2000, 2500};
+        const int lengths[] = {1000, 1000, 500, 500};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, 0, 0, i), 100), starts[i]) << i;
+            EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 0, i), 100), lengths[i]) << i;
+        }
+        // The alto's held note takes two slow quarters and two fast ones.
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 1, 0, 0), 100), 3000);
+        for (const auto &part : score->parts) {
+            EXPECT_EQ(measureMilliseconds(*part->measures[0], 100), 3000);
+            // Measure 2 writes no tempo and goes on at 120.
+            EXPECT_EQ(measureMilliseconds(*part->measures[1], 100), 2000);
+        }
+        // The place of the change already belongs to the new tempo.
+        EXPECT_DOUBLE_EQ(inMilliseconds(quarterAtPosition(*score, 0, 1)), 1000);
+        EXPECT_DOUBLE_EQ(inMilliseconds(quarterAtPosition(*score, 0, 2)), 500);
+        EXPECT_DOUBLE_EQ(inMilliseconds(quarterAtPosition(*score, 1, 0)), 500);
+        // From the second quarter to the fourth: one slow quarter and one fast one.
+        EXPECT_EQ(spanMilliseconds(*score, 0, 1, 3, 100), 1500);
+        EXPECT_EQ(spanMilliseconds(*score, 0, 1, 3, 50), 3000);
+        EXPECT_EQ(spanMilliseconds(*score, 0, 1, 3, 0), INT_MAX);
+    }
+}
+
+// The slow half of measure 1 takes 2000 of its 3000 ms but only half of its width.
+TEST(Tempo, ThePlayLineFollowsAChangeWithinTheMeasure)
+{
+    auto score = read(soprano(changeAfterTwoQuarters(metronome(120))));
+    const auto pace = measurePace(*score, 0, true);
+    ASSERT_FALSE(pace.empty());
+    const std::pair<double, double> shares[] = {{0, 0}, {1.0 / 3, 0.25}, {0.5, 0.375}, {2.0 / 3, 0.5}, {5.0 / 6, 0.75}, {1, 1}};
+    for (const auto &[ofTime, ofWidth] : shares) {
+        EXPECT_NEAR(shareOfWidth(pace, ofTime), ofWidth, 1e-6) << ofTime;
+    }
+    // Measure 2 keeps one tempo, so time and width go together.
+    const auto steady = measurePace(*score, 1, true);
+    EXPECT_TRUE(steady.empty());
+    EXPECT_DOUBLE_EQ(shareOfWidth(steady, 0.3), 0.3);
+}
+
+TEST(Tempo, AFermataStretchesTheNoteItHolds)
+{
+    auto score = read(soprano(measure("1", attributes(2) + quarterMetronome60 + note("C", 5, 2)
+                                               + note("D", 5, 2, "<notations><fermata type=\"upright\"/></notations>")
+                                               + note("E", 5, 4))
+                              + measure("2", note("C", 5, 8))));
+    const auto &holds = score->tempo().fermataHolds;
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].measure, 0);
+    EXPECT_GT(holds[0].extraQuarters, 0);
+    // A quarter lasts 1000 ms. Without the hold, every time is the written one.
+    const int extra = static_cast<int>(std::lround(1000 * holds[0].extraQuarters));
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        const int added = hold ? extra : 0;
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 0, 0), 100, hold), 1000);
+        EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, 0, 0, 1), 100, hold), 1000);
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 0, 1), 100, hold), 1000 + added);
+        EXPECT_EQ(noteDelayMilliseconds(noteAt(*score, 0, 0, 2), 100, hold), 2000 + added);
+        EXPECT_EQ(noteLengthMilliseconds(noteAt(*score, 0, 0, 2), 100, hold), 2000);
+        EXPECT_EQ(measureMilliseconds(*score->parts[0]->measures[0], 100, hold), 4000 + added);
+        EXPECT_EQ(measureMilliseconds(*score->parts[0]->measures[1], 100, hold), 4000);
+    }
+}
+
+TEST(Tempo, ConversionRoundsOnceAndStaysWithinAnInt)
+{
+    const struct {
+        int divisions, perQuarter, numerator, denominator;
+        double speed;
+        int ms;
+    } rows[] = {
+        {0, 4, 1000, 1, 100, 0},
+        {1, 16, 1000, 1, 100, 63},   // 62.5: halves go away from zero
+        {3, 16, 1000, 1, 100, 188},  // 187.5
+        {12, 3, 6000, 7, 100, 3429}, // 3428.57
+        {4, 4, 1000, 1, 50, 2000},
+        {INT_MAX, 1, 1000, 1, 100, INT_MAX},
+        {4, 4, 1000, 1, 0, INT_MAX},
+        {4, 4, 1000, 1, std::numeric_limits<double>::quiet_NaN(), INT_MAX},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(divisionsToMilliseconds(r.divisions, r.perQuarter, r.numerator, r.denominator, r.speed), r.ms)
+            << r.divisions << " divisions at speed " << r.speed;
+    }
+    EXPECT_EQ(millisecondsPerDivisionAt(120, 2, 4), 63);
+    EXPECT_EQ(millisecondsPerDivisionAt(90, 4, 4), 167);
 }
 
 // Voice 1 fills the measure with four quarters, and the backup of 4 returns to the measure's
@@ -181,6 +332,8 @@
     const int starts[] = {0, 1, 2, 3, 0, 2, 3};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(m.notes[static_cast<size_t>(i)]->startDuration, starts[i]) << i;
+        // A division is a quarter here, 1000 ms at the default tempo.
+        EXPECT_EQ(noteDelayMilliseconds(*m.notes[static_cast<size_t>(i)], 100), 1000 * starts[i]) << i;
     }
 
     // A forward of 4 moves past the first 4 divisions, so the only note starts at 4 and the
@@ -230,6 +383,9 @@
             // All chord notes start at 0, and the chord adds its duration to the measure only
             // once.
             EXPECT_EQ(n.startDuration, 0);
+            // Every member sounds from the start through all four quarters.
+            EXPECT_EQ(noteDelayMilliseconds(n, 100), 0);
+            EXPECT_EQ(noteLengthMilliseconds(n, 100), 4000);
         }
         EXPECT_EQ(score->parts[0]->measures[0]->duration, 4);
     }
@@ -249,6 +405,9 @@
     EXPECT_EQ(grace.duration, 1);
     EXPECT_EQ(main.startDuration, 2);
     EXPECT_EQ(grace.startDuration, 1);
+    // A division is 500 ms at the default tempo.
+    EXPECT_EQ(noteDelayMilliseconds(grace, 100), 500);
+    EXPECT_EQ(noteDelayMilliseconds(main, 100), 1000);
     EXPECT_DOUBLE_EQ(grace.horPos, 1 * s);
     EXPECT_EQ(one->parts[0]->measures[0]->duration, 4);
 
